GfxArc reports the box of the whole ellipse as changed, however short the arc is. A narrow slice of a big circle therefore causes a repaint of the entire circle's area, and a large arc that passes nowhere near the layer can still mark all of it. Arcs on very large ellipses are also stepped through from end to end, including the stretches far away from the layer. The reported area should follow the arc that is actually drawn, and distant stretches should cost next to nothing. The curve must stay where it is, apart from floating-point rounding.

GfxArc computes `bounds` by calling BoundsOf with `left`, `top`, `right` and `bottom`, the box of the complete ellipse. Neither `from` nor `span` enters that call, so a slice of a few degrees gets the same rectangle as a full turn. That rectangle is then merged into `dirty_` at the end of the function, and TakeDirty later hands it out as the area that changed. The result is safe, because it covers the drawing, but it is far larger than necessary for partial arcs.

The same rectangle also decides the early return. `bounds.isEmpty()` only catches ellipses whose box misses the layer. If the box surrounds the layer while the curve runs far outside it, the function continues, creates a QPainter, draws nothing visible and still reports the layer as changed.

For ellipses that fail the `fits` test, the loop over `i` visits all `n` steps. Each segment goes through ClipSegment, and only those near the layer are appended to `run`. The number of steps probably grows with the size of the ellipse, so most of the work on a very large one goes into segments that are discarded immediately. The interpreter forwards its arguments straight to GfxArc, so such coordinates can arrive from ordinary drawing commands.

I want a helper, ArcBounds, that answers which part of the layer a given stretch of arc can touch. It cuts the arc at multiples of 15 degrees and unites the BoundsOf rectangles of the pieces. Since 15 divides 90, the curve never reverses along either axis within a piece, so the box around the two ends of a piece contains the piece. BoundsOf already pads, rounds outwards and intersects with the layer, so I reuse it unchanged.

A simpler alternative is one box around the whole arc, built from its two ends and whichever axis extremes it passes. That fixes the short slice but not the large ring around the layer, because the box of a full circle is still the full box. Uniting small pieces, each clipped to the layer first, handles both cases with one rule. A piece that misses the layer contributes a null rectangle, which leaves the union as it was.

The direct branch needs some care. There the library draws the arc from Bezier curves, which approximate an ellipse instead of following it exactly. For a quarter circle the radial error is roughly 0.03 percent of the radius, which is negligible at radius 200 but amounts to several pixels at the upper end of what `fits` accepts. I therefore add a slack of 0.001 times the larger half-axis to the pad in that branch. The flattened branch computes its points from the ellipse itself and needs no slack.

With that slack the new rectangle could extend slightly past the present one at the edge of the ellipse. I intersect it with the old full-box result, so the direct branch never reports more than it does now. That is sound because the control points of the quarter curves lie inside the ellipse's box, and so do the curves. For the slack to be known in time, the `fits` test has to run before the bounds are computed, and its result is kept in `direct` for the branch further down.

Take a circle in the rectangle (0, 0) to (400, 400) on an 800 by 456 layer, with pen width 1, `from` at 0 and `span` at 90, which is the upper right quarter. At present `pad` is 2.5 and the reported area is columns 0 to 403 and rows 0 to 403. With the piecewise bounds the pad becomes 2.7, and the area is columns 197 to 403 and rows 0 to 203. That is about a quarter of the pixels, and it still includes the pen's margin around both ends of the arc.

For very large ellipses, pieces of 15 degrees are too coarse to serve as the final answer, since one of them can be much larger than the layer. The loop, however, already knows exactly which segments it keeps. I collect the padded rectangle of every clipped segment in `touched` and merge that into `dirty_` instead of `bounds`. These rectangles can be cheap and simple, because segments on such a curve are usually long and few of them fall near the layer.

As a second example, consider a full circle of radius 1,000,000 centred on (-999600, 228), again with pen width 1. It crosses the layer as a nearly vertical line at x = 400. The present lines report columns 0 to 403 over the full height, because the ellipse's box covers everything to the left of the curve. Collecting the kept segments gives columns 397 to 403 over the same height. If the same circle is centred on (400, 228) instead, it surrounds the layer at a great distance: today the whole layer is reported, while ArcBounds returns a null rectangle and the function leaves before creating the painter.

The walk itself can use the same helper. I group the steps into pieces of about 15 degrees, and at the start of each one I ask ArcBounds whether it stays clear of the layer. Clear pieces are passed over in one jump, and if none remain the loop ends. The chords between points may lie a fraction of a pixel inside the curve, but the pad includes two pixels beyond half the pen width, so a skipped piece cannot have contributed a visible pixel.

After a jump the rotating unit vector has to be set again, so I compute `c` and `s` from the angle of the step where the walk resumes, along with `px` and `py`. I keep the same step numbering and the same `dt`, so the points remain the ones used today up to floating-point rounding. They are if anything closer to the ellipse, since the rotation no longer carries its error across the skipped stretch. Giving each piece its own step size would be tidier, but it would move the vertices and could change pixels for no benefit. When nothing is skipped, the vector is left alone and `run` continues across the boundary between pieces without a break.

Some edge cases deserve a check. A span shorter than one piece is handled by limiting both the cut in ArcBounds and the end of a step group. An arc starting exactly on a multiple of 15 moves on to the next multiple, so the helper always makes progress. A flat ellipse with one half-axis at zero gives boxes with no extent in that direction, and the pad still gives them room. The last point keeps its own computation from `t0 + spanRad`, because that branch of the loop is untouched.

A test should pin the safety property first: clear the pending area with TakeDirty, copy the image, draw an arc, and require every changed pixel to lie inside the next TakeDirty. That should run over several spans, wide pens, and ellipses on both sides of the `fits` limit. Further cases should check that the quarter circle above leaves the lower left of its box out of the area, and that the distant ring leaves HasDirty false. For the large circle through x = 400, the test should require both a narrow reported area and ink in that column, so that skipping pieces cannot silently lose the visible part.

@@ -74,6 +74,36 @@
     const int r = edge(std::ceil(std::max(x1, x2) + pad), area.left(), area.right());
     const int b = edge(std::ceil(std::max(y1, y2) + pad), area.top(), area.bottom());
     return QRect(QPoint(l, t), QPoint(r, b)) & area;
+}
+
+// Arcs are examined in pieces of this many degrees. It divides 90, so between two multiples of
+// it the curve never turns back along an axis, and the box around the ends holds the piece.
+constexpr double kArcPieceDegrees = 15;
+
+// The drawing library builds its arcs from Bezier curves, which stay well within this fraction
+// of the larger half-axis from the true ellipse.
+constexpr double kArcCurveError = 0.001;
+
+/// The part of `area` that a pen reaching `pad` pixels may touch along an arc of the ellipse
+/// around (cx, cy) with half-axes a and b. The arc runs counter-clockwise over `span` degrees
+/// from the parametric angle `from`. Null when the arc stays clear of `area`.
+QRect ArcBounds(double cx, double cy, double a, double b, double from, double span, double pad,
+                const QRect& area) {
+    const auto xAt = [&](double deg) { return cx + a * std::cos(deg * std::numbers::pi / 180); };
+    const auto yAt = [&](double deg) { return cy - b * std::sin(deg * std::numbers::pi / 180); };
+    const double to = from + span;
+    QRect touched;
+    double at = from, x = xAt(from), y = yAt(from);
+    while (at < to) {
+        const double cut = (std::floor(at / kArcPieceDegrees) + 1) * kArcPieceDegrees;
+        const double next = std::min(cut, to);
+        const double nx = xAt(next), ny = yAt(next);
+        touched |= BoundsOf(x, y, nx, ny, pad, area);
+        at = next;
+        x = nx;
+        y = ny;
+    }
+    return touched;
 }
 
 }  // namespace
@@ -292,7 +322,12 @@
 
     const int w = EffectiveWidth();
     const double pad = w / 2.0 + 2;
-    const QRect bounds = BoundsOf(left, top, right, bottom, pad, image_.rect());
+    const auto fits = [](double v) { return v >= -kArcDirectLimit && v <= kArcDirectLimit; };
+    const bool direct = fits(left) && fits(right) && fits(top) && fits(bottom);
+    // The library's curve strays a little from the ellipse; the points we flatten to do not.
+    const double slack = direct ? kArcCurveError * std::max(a, b) : 0;
+    const QRect bounds = ArcBounds(cx, cy, a, b, from, span, pad + slack, image_.rect()) &
+                         BoundsOf(left, top, right, bottom, pad, image_.rect());
     if (bounds.isEmpty()) return;
 
     QPainter p(&image_);
@@ -301,8 +336,7 @@
     p.setPen(
         QPen(QColor::fromRgba(StoredColour(Ink)), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const auto fits = [](double v) { return v >= -kArcDirectLimit && v <= kArcDirectLimit; };
-    if (fits(left) && fits(right) && fits(top) && fits(bottom)) {
+    if (direct) {
         const QRectF rect(left, top, right - left, bottom - top);
         QPainterPath path;
         path.arcMoveTo(rect, from);
@@ -326,7 +360,33 @@
     const double cd = std::cos(dt), sd = std::sin(dt);
     double px = cx + a * c, py = cy - b * s;
     QPolygonF run;
+    // The area around the segments really drawn, much tighter than `bounds` at this size.
+    QRect touched;
+    const double pieceRad = kArcPieceDegrees * std::numbers::pi / 180;
+    const int64_t pieceSteps = std::max<int64_t>(1, int64_t(pieceRad / dt));
+    const auto pieceEnd = [&](int64_t i) { return std::min(n, i + pieceSteps); };
+    // Whether the piece that starts at point i stays clear of the layer.
+    const auto clear = [&](int64_t i) {
+        const double at = from + span * double(i) / double(n);
+        const double sweep = span * double(pieceEnd(i) - i) / double(n);
+        return ArcBounds(cx, cy, a, b, at, sweep, pad, image_.rect()).isEmpty();
+    };
     for (int64_t i = 1; i <= n; ++i) {
+        if ((i - 1) % pieceSteps == 0) {
+            // Point i - 1 starts a piece: pass over those that stay clear of the layer, then
+            // take the walk up again at the first point of the next one.
+            int64_t first = i - 1;
+            while (first < n && clear(first)) first = pieceEnd(first);
+            if (first == n) break;
+            if (first != i - 1) {
+                const double t = t0 + double(first) * dt;
+                c = std::cos(t);
+                s = std::sin(t);
+                px = cx + a * c;
+                py = cy - b * s;
+                i = first + 1;
+            }
+        }
         double qx, qy;
         if (i == n) {
             qx = cx + a * std::cos(t0 + spanRad);
@@ -346,12 +406,13 @@
                 run << QPointF(ax, ay);
             }
             run << QPointF(bx, by);
+            touched |= BoundsOf(ax, ay, bx, by, pad, image_.rect());
         }
         px = qx;
         py = qy;
     }
     if (run.size() > 1) p.drawPolyline(run);
-    dirty_ |= bounds;
+    dirty_ |= touched;
 }
 
 void GfxLayer::GfxFill(int32_t x, int32_t y) {
